A shape's screen tip is stored as its own text option, `hyperlinkHint`, separate from the binary link object under `pihlShape`. When a link is read from those stored bytes with `AsHyperLink`, that hint is ignored, so a caller gets the address without the screen tip unless it knows to read the second option itself. Reading the shape's link from stored bytes should also give its tooltip. A tooltip that the decoded link already has must be kept. A link set as an object, a link without an address and the caller's default should come back as they do now.

`AsHyperLink` has two sources for a shape link. If `id` is `kPihlShape` and `drawingHyperlink_` has a value, it returns a clone of that object. Otherwise it takes the entry from the map and returns `v.AsHyperlink()`, or `defaultValue` when the entry holds no plain bytes. The second route looks at one entry and nothing else. The property ids include `hyperlinkHint`, 0x38D, which is a separate text option, and the bytes route never consults it.

That matters because `TDrawingHyperlink` has a `Tooltip` field, so the result looks complete to a caller when it is not. `TShapeOptionValue::AsHyperlink` puts eight zero bytes in front of the stored bytes and hands them to the ordinary record reader. That reader can only return what is in the record, and the tip is probably never there, since it has its own option. `drawing_props.cpp` asks for the shape's link with a null link as the default, and it is natural for such a caller to expect the tooltip in the answer.

Take an entry under 0x382 whose bytes decode to the address "#Sheet2!A1", with the text "Go to totals" stored under 0x38D. Assuming the record carries no tooltip, the present lines return a link whose `Uri` is "#Sheet2!A1" and whose `Tooltip` is empty. With the new lines `Uri` is the same and `Tooltip` is "Go to totals". If the decoded link already has the tooltip "Totals", it keeps "Totals", because the separate option only fills a gap.

The right place for this is the list, not `TShapeOptionValue::AsHyperlink`. A value holds one number or one byte array and has no access to its neighbours, so it cannot find the hint. Giving it the hint as a parameter would change a declaration in the header for no gain. Leaving the job to callers would mean that each of them has to know a second id and repeat the same rule. I therefore let `AsHyperLink` decode the bytes first and then call a small private helper, `AddStoredHint`, and I note on the value's own method that the hint is added by the list.

The link held in `drawingHyperlink_` stays out of this. Whoever sets that object supplies a whole link, tooltip included, so an empty `Tooltip` there may well be deliberate. Filling it from 0x38D could bring back a tip that belonged to an older link whose bytes are still in the map. The early return for the object stays as it is, and the comment above it now says that the object is used as it stands.

Three more cases need care. A decoded link without an address counts as null, because `IsNull` looks only at `Uri`, and giving it a tooltip would produce a null link with a leftover field, so the helper returns early. When the entry has no bytes, `defaultValue` goes back unchanged even if a hint is stored, since the hint does not belong to the caller's fallback. Bytes under an id other than `kPihlShape` are decoded without the hint, because 0x38D describes the shape's own link.

I read the hint through `AsUnicodeString` with an empty default. A missing hint then simply leaves the tooltip empty, and the text is decoded by the same id-based encoding rule as any other text option. Nothing is written to `entries_`, so the stored options are untouched. If a caller already copies the hint into the link after this call, it should end up with the same text, but that is worth checking in the code that follows the call in `drawing_props.cpp`.

A test should store link bytes under 0x382 and a text under 0x38D, then expect both the address and the tooltip from `AsHyperLink`. It should also set a link object with an empty tooltip next to the same entries and expect the tooltip to stay empty. Two further checks are useful: with only the hint stored, the default comes back unchanged, and with only the bytes stored, the result equals what `Item(0x382).AsHyperlink()` gives.

@@ -5,7 +5,8 @@
  * type does not fit; the lower-level setters below them store without that check. Readers go
  * through Item and fall back to a default or an empty result when the entry is absent or of
  * another kind. Flags have no entry of their own: neighbouring flag ids share one number. A link
- * given as an object is held beside the map and wins over stored link bytes.
+ * given as an object is held beside the map and wins over stored link bytes. The screen tip of a
+ * link stored as bytes is a text option of its own, and AsHyperLink puts the two together.
  */
 #include "engine/shapes/shape_options.h"
 
@@ -360,6 +361,10 @@
 // The table's only id of type Hyperlink, and the one for which AsHyperLink looks at
 // drawingHyperlink_ before the map.
 constexpr std::int32_t kPihlShape = 0x382;
+// The screen tip that belongs to the link bytes under kPihlShape. It is an ordinary text option, so
+// SetString and AsUnicodeString handle it like any other; AsHyperLink reads it as well, to complete
+// a link that was decoded without a tooltip.
+constexpr std::int32_t kHyperlinkHint = 0x38D;
 
 // The only implementation of the list in this file, hidden in the unnamed namespace; outside code
 // gets one from TShapeOptionList_Create or by cloning. An absent entry means "use the default",
@@ -596,11 +601,16 @@
   void SetDrawingHyperLink(const TDrawingHyperlink& link) override { drawingHyperlink_ = link; }
   TDrawingHyperlink AsHyperLink(std::int32_t id, const TDrawingHyperlink& defaultValue) const override {
     // A link set as an object comes before the bytes in the map. If that link has no value, the
-    // stored bytes are decoded instead, and the default is used only when there are none.
+    // stored bytes are decoded instead, and the default is used only when there are none. The
+    // object is returned as it stands: an empty tooltip in it is not filled from the stored hint,
+    // which may belong to an older link.
     if (id == kPihlShape && drawingHyperlink_.HasValue()) return drawingHyperlink_.CloneLink();
     const TShapeOptionValue v = Item(id);
     if (!v.IsByteArray() || !v.Bytes) return defaultValue;
-    return v.AsHyperlink();
+    TDrawingHyperlink link = v.AsHyperlink();
+    // The hint describes the shape's own link, so bytes under any other id are returned without it.
+    if (id == kPihlShape) AddStoredHint(link);
+    return link;
   }
   // Finds the picture in one of two places: in the entry's own bytes, or in the workbook when the
   // entry is a picture index. A workbook is needed only for the second case.
@@ -649,6 +659,15 @@
     TTbnMessages::ThrowException(TbnErr{194}, {TShapeOptionRTTI(id)});
   }
 
+  // Completes a link decoded from stored bytes with the text under kHyperlinkHint. A tooltip that
+  // the link already has is kept. A link without an address stays as it is, because a tooltip alone
+  // would only be a leftover field of a null link.
+  void AddStoredHint(TDrawingHyperlink& link) const {
+    if (link.IsNull() || !link.Tooltip.empty()) return;
+    // The empty default leaves the tooltip empty when no hint is stored.
+    link.Tooltip = AsUnicodeString(kHyperlinkHint, std::u16string());
+  }
+
   // At most one value per id. A group of flags is one Number, stored under the last id of its run.
   std::unordered_map<std::int32_t, TShapeOptionValue> entries_;
   TDrawingHyperlink drawingHyperlink_;
@@ -672,7 +691,9 @@
 }
 
 // Rebuilds a complete hyperlink record from the stored part, so that the ordinary record reader
-// can decode it. Raises an error for any kind but plain bytes, pictures included.
+// can decode it. Raises an error for any kind but plain bytes, pictures included. A single value
+// cannot see the other entries of its list, so the separately stored hint is not looked up here;
+// AsHyperLink of the list adds it.
 TDrawingHyperlink TShapeOptionValue::AsHyperlink() const {
   CheckValueType(TShapeOptionValueType::ByteArray);
   // The stored object lacks the cell range that precedes it in a hyperlink record.
